`unpack` always writes every entry of a pack, so getting one texture or one directory out of a large pack means unpacking all of it. Let the user name entries or directories after the target directory and unpack just those, in any case of letters. A name that fits no entry should be reported and make the command fail. Without names, the command should work as it does today.

`unpack` takes a pack and a directory, and its loop runs over `directory.entries()` without any condition. `add_unpack` registers only `PACK` and `DIR`, so there is no way to say that a part of the pack is enough. For a pack with `Textures/a.png` and `sounds/b.ogg`, the present loop hands both to `unpack_entry`, and `Progress` counts to 2. Someone who wants the texture alone has to unpack everything and delete the rest.

I add an optional list of names as a third positional argument and work out the chosen entries before the loop starts. I could instead test each entry inside the loop and skip the unwanted ones, but then the progress total would still be that of the whole pack. Unmatched names would also become known only at the end. With the selection made first, the loop body stays as it is and `Progress` gets the right total. The selection copies `ZipEntry` values, which is cheap beside decoding, and the loop can go on using references.

The names have to be compared in one form. `normalised` gives the form in which the library holds names: "/" separators, dots resolved, lower case. I apply it to both sides, but only for the comparison, so `unpack_entry` still receives the recorded name and files keep their spelling. A directory is matched by looking up each leading part of the entry's name: `a/b/c.txt` is looked up as `a`, as `a/b` and as itself. Because whole parts are compared, `tex` does not select `textures/a.png`. I also drop a trailing slash from what the user typed, since shell completion often leaves one. With `textures/` as the name, the example pack yields one chosen entry, `Textures/a.png`, and a progress total of 1.

A name that fits nothing is most likely a typing error, so it must not pass silently. I report it and set the status to failed, but still unpack the other chosen entries, because the loop already treats a bad entry that way. If `textures` and `music` are asked for in the example pack, `a.png` is written, `music` is reported in its normalised form, and the command fails. Overlapping names such as `a` and `a/b` both count as found, and an entry that fits both is chosen once. Two entries that differ only in case are both chosen, and `taken` decides about them as before. An entry that is not asked for never reaches `unpack_entry`, so its faults are not reported either.

Tests should pin down a single file, a directory with and without the trailing slash, and a name in another case. They should also cover the `tex` against `textures` case, and a missing name beside a good one, checking both the written file and the failed status. A run without names must still write every entry, which holds because an empty list selects them all.

@@ -283,17 +283,48 @@
     return wrong;
 }
 
-int unpack(const std::string& pack, const std::string& dir) {
+/// The entries that `names` ask for, by their own name or by that of a directory above them, in any case; without names,
+/// all of them. A name that fits no entry is told of and makes `status` a failure.
+std::vector<ZipEntry> entries_asked_for(const ZipDirectory& directory, const std::vector<std::string>& names,
+                                        int& status) {
+    if (names.empty()) return directory.entries();
+    std::set<std::string> asked;
+    for (const std::string& name : names) {
+        std::string key = normalised(name);
+        if (!key.empty() && key.back() == '/') key.pop_back();
+        asked.insert(key);
+    }
+    std::set<std::string> missing = asked;
+    std::vector<ZipEntry> found;
+    for (const ZipEntry& entry : directory.entries()) {
+        const std::string name = normalised(entry.name);
+        bool fits = false;
+        // "a/b/c.txt" is looked up as "a", as "a/b" and as itself.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = name.find('/', end + 1);
+            const std::string part = name.substr(0, end);
+            if (asked.count(part) == 0) continue;
+            fits = true;
+            missing.erase(part);
+        }
+        if (fits) found.push_back(entry);
+    }
+    for (const std::string& name : missing) status = fail(name, "no entry of the pack has this name or lies below it");
+    return found;
+}
+
+int unpack(const std::string& pack, const std::string& dir, const std::vector<std::string>& names) {
     ZipDirectory directory;
     if (!open_pack(pack, directory)) return exit_failed;
     std::error_code error;
     // Its error is not read; whether a directory exists afterwards decides.
     stdfs::create_directories(dir, error);
     if (!stdfs::is_directory(dir, error)) return fail(dir, "it cannot be made a directory");
-    Progress progress("unpack " + pack, directory.entries().size(), false);
     int status = exit_ok;
+    const std::vector<ZipEntry> entries = entries_asked_for(directory, names, status);
+    Progress progress("unpack " + pack, entries.size(), false);
     TakenNames taken;
-    for (const ZipEntry& entry : directory.entries()) {
+    for (const ZipEntry& entry : entries) {
         const std::string wrong = unpack_entry(directory, entry, dir, taken);
         // A failed entry is reported and the rest are still unpacked; the status stays failed.
         if (!wrong.empty()) status = fail(entry.name, wrong);
@@ -401,9 +432,11 @@
     CLI::App* const sub = app.add_subcommand("unpack", "Write the files of a pack below a directory, and nowhere else");
     auto pack = std::make_shared<std::string>();
     auto dir = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     sub->add_option("PACK", *pack)->required();
     sub->add_option("DIR", *dir)->required();
-    sub->callback([pack, dir, &chosen] { choose(chosen, [pack, dir] { return unpack(*pack, *dir); }); });
+    sub->add_option("NAME", *names, "Only these entries, and those below these directories, in any case");
+    sub->callback([=, &chosen] { choose(chosen, [=] { return unpack(*pack, *dir, *names); }); });
 }
 
 void add_verify(CLI::App& app, Command& chosen) {
